While results are shown, the distance message goes on to describe the displaced nodes, but the angle message still gives only the angle of the undeformed system. Users who want to know how far a frame corner opens or closes under load have to work it out by hand. While results are shown, the angle message should also list the displacements of the three nodes, the angle between the displaced nodes and its change, in degrees and mrad. A leg of zero length, before or after displacement, must be handled sensibly. Without results, the message stays exactly as it is.

AbstandsText returns early when ErgebnisAnzeige is 0 or less. Otherwise it appends a block with the displacements of both nodes, the new distance and the elongation. WinkelText has no such step. It takes the legs from xReal and yReal alone, forms the quotient for the cosine and returns a single angle, whatever ErgebnisAnzeige says. The header reflects the same difference, since it promises the displaced distance for AbstandsText and only the angle at n2 for WinkelText.

This is a real gap, because the change of an angle is what tells whether a frame corner stays stiff or a hinge opens. The data for it already sits in each TKnoten: wX and wX2 add up to the displacement in x, and wY and wY2 to the one in y. Nothing has to be calculated by the engine. The message only has to evaluate the same formula a second time, with the displaced coordinates.

The obvious shortcut is to copy the scalar product further down in WinkelText and add the displacements there. That would leave two copies of the zero test and of the clamp, and also a second copy of the rule that both displacement parts count, which AbstandsText keeps in its local lambdas wx and wy. If one of those copies changed later, the two messages could disagree about where a displaced node lies.

I therefore move the shared pieces into small helpers next to Grad. EingabePunkt and VerformterPunkt give the two places of a node, VerschiebungX and VerschiebungY add its displacement parts, and VerschiebungsZeile writes the line with w.x and w.y. AbstandsText uses the last three kinds of helper instead of its lambdas, and WinkelText uses all of them. Both messages then take the displaced position from one definition.

The angle itself goes into WinkelBei, which takes three points in the order leg end, vertex, leg end. It returns a std::optional<double> in radians, and the optional is empty when the product of the squared leg lengths is not greater than zero. I prefer that to a NaN or a negative marker, because the caller has to print a sentence in this case, and because the angle is now needed twice: once as a value to print and once as an operand of the difference.

I keep radians as the unit because the change is wanted in degrees and in mrad. Degrees come from the factor Grad and mrad from the factor 1000. For the undeformed angle the arithmetic is the same as today: the quotient is clamped to the range from -1 to 1, std::acos is applied, and the result is multiplied by Grad before M formats it.

The text for an undefined angle needs care. Today WinkelText returns one complete German or English sentence that starts with "Winkel = " or "Angle = ". WinkelWert supplies only the part after the equals sign, and the caller puts the label in front, so the joined text is character for character the present one. The degree sign still follows the number without a blank, and the message without results still ends there without a line break.

With results shown, an undefined undeformed angle must no longer end the function. Two nodes that coincide in the model can move apart, and then the displaced angle does exist. The reverse is possible too, if unlikely. So I print each angle with its own value or its own explanation, and I write the line with the change only when both angles exist. A difference with one missing operand has no meaning, and the line above it already states the reason.

As an example, let n2 lie at (0, 0), n1 at (1, 0) and n3 at (0, 2), and let the calculation move n3 by 0.002 m in x. The present lines give "Angle = 90°" in English, with or without results. The new lines give the same first part, then the displacements with 2 mm for n3. The displaced leg is (0.002, 2), so the angle is about 89.9427 degrees and the change about -0.0573 degrees, which is -1 mrad after rounding.

A second example is a straight bar with its middle node as the vertex: n1 at (-1, 0), n2 at (0, 0), n3 at (1, 0), and n2 sinking by 0.005 m. Today the message says 180 degrees and nothing about the kink. With the new block it also shows about 179.427 degrees and a change of about -10 mrad. If n2 rises by the same amount, the result is the same, because WinkelBei returns the enclosed angle between 0 and 180 degrees and not a signed direction.

That symmetry is a limit I accept. A signed angle from std::atan2 would tell up from down, but it would make the change depend on the order in which the leg ends are picked, while the present angle does not change when n1 and n3 are swapped. The displacement lines of the three nodes show the direction anyway. I note in the comment above WinkelText that swapping the leg ends changes neither the angles nor their difference.

The accuracy of std::acos is weakest for nearly parallel legs, where an error of one rounding unit in the cosine becomes roughly 1e-8 rad. That is about 1e-5 mrad and should vanish in the output, since M probably keeps four decimals. If all displacements are zero, both calls of WinkelBei work on the same numbers, so the difference is exactly zero and no noise can appear as a change.

For AbstandsText the output must not move at all. VerformterPunkt adds the two displacement parts first and then the coordinate, just as the present expressions for dxn and dyn do, so even the floating-point order is kept. VerschiebungsZeile builds the same string with the same factor 1000 for mm, and the loop still runs over n1 and then n2. SchiebenVorgabe is filled before the early return and is not touched.

A test should pin down the angle message with ErgebnisAnzeige at 0 against the exact present text, including the undefined case. With ErgebnisAnzeige at 1 it should check the right-angle example, with nonzero values in both wX and wX2 so that a forgotten part shows up. A third case should use coinciding nodes that move apart, and expect the explanation, a displaced angle and no line for the change. For the distance message, one comparison with results shown is enough to guard the shared helpers.

@@ -4,13 +4,15 @@
  * whose moves draw a rubber line, and the last node shows the text and returns to selection. The
  * picked node numbers are kept in the global MessKnoten between clicks. Click handlers return true
  * to make the node the new anchor in MausRunter, and false to leave the anchors alone.
- * AbstandsText also hands its values to the move dialog through SchiebenVorgabe.
+ * AbstandsText also hands its values to the move dialog through SchiebenVorgabe. While results are
+ * shown, both messages go on with the same measurement between the displaced nodes.
  */
 #include "rahmex/shell/Messen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Dialoge.h"
@@ -36,6 +38,49 @@
 
 // Factor from radians to degrees: pi / 2 becomes 90.
 constexpr double Grad = 180.0 / std::numbers::pi;
+
+// A position in the model plane, in metres.
+struct TMessPunkt {
+    double x = 0.0, y = 0.0;
+};
+
+// The displacement of a node is the sum of both displacement parts, in metres like the
+// coordinates.
+double VerschiebungX(const TKnoten& k) { return k.wX + k.wX2; }
+double VerschiebungY(const TKnoten& k) { return k.wY + k.wY2; }
+
+// The place of a node in the undeformed and in the displaced system.
+TMessPunkt EingabePunkt(const TKnoten& k) { return {k.xReal, k.yReal}; }
+TMessPunkt VerformterPunkt(const TKnoten& k) { return {k.xReal + VerschiebungX(k), k.yReal + VerschiebungY(k)}; }
+
+// The line of one node in the displaced part of a message; the factor 1000 gives mm.
+std::string VerschiebungsZeile(int n)
+{
+    const TKnoten& k = KnotenListe[n];
+    return SprachText("   Kn ", "   Nd.") + std::to_string(n) + "     w.x / w.y = " + M(VerschiebungX(k) * 1000) +
+           " mm / " + M(VerschiebungY(k) * 1000) + " mm" + CRLF;
+}
+
+// The angle at p2 between the legs to p1 and p3 in radians, from 0 to pi, by the scalar product of
+// the legs. A leg of length 0 leaves the angle without a value.
+std::optional<double> WinkelBei(const TMessPunkt& p1, const TMessPunkt& p2, const TMessPunkt& p3)
+{
+    const double ax = p1.x - p2.x, ay = p1.y - p2.y;
+    const double bx = p3.x - p2.x, by = p3.y - p2.y;
+    const double nenner = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    if (!(nenner > 0.0)) return std::nullopt;
+    // Rounding can push the quotient for parallel legs slightly beyond 1 or -1, where acos would
+    // return NaN.
+    return std::acos(std::clamp((ax * bx + ay * by) / nenner, -1.0, 1.0));
+}
+
+// An angle of WinkelBei in degrees, or the reason why there is none.
+std::string WinkelWert(const std::optional<double>& winkel)
+{
+    if (!winkel)
+        return SprachText("nicht definiert (ein Schenkel hat die Länge 0)", "not defined (one leg has zero length)");
+    return M(*winkel * Grad) + "°";
+}
 
 // Returns a negative number when no node lies in the square around the click; callers must test
 // this before indexing KnotenListe. With r = 5 a click at (100, 80) searches (95, 75) to (105,
@@ -158,17 +203,13 @@
     SchiebenVorgabe = {F(dx), F(dy), F(L), F(alpha)};
     if (ErgebnisAnzeige <= 0) return t;
 
-    auto wx = [](const TKnoten& k) { return k.wX + k.wX2; };
-    auto wy = [](const TKnoten& k) { return k.wY + k.wY2; };
-    // Adds both displacement parts of each node to its coordinates. They are in metres like the
-    // coordinates, hence the factor 1000 for mm. If L = 5 grows to 5.01, Delta.L is 10 mm and the
-    // strain (5.01 / 5 - 1) * 1000 = 2 mm/m.
-    const double dxn = (b.xReal + wx(b)) - (a.xReal + wx(a)), dyn = (b.yReal + wy(b)) - (a.yReal + wy(a));
+    // Lengths are in metres, hence the factor 1000 for mm. If L = 5 grows to 5.01, Delta.L is 10 mm
+    // and the strain (5.01 / 5 - 1) * 1000 = 2 mm/m.
+    const TMessPunkt an = VerformterPunkt(a), bn = VerformterPunkt(b);
+    const double dxn = bn.x - an.x, dyn = bn.y - an.y;
     const double Ln = std::sqrt(dxn * dxn + dyn * dyn);
     t += SprachText("Abstand der verformten Knoten:", "Distance of displaced nodes:") + CRLF;
-    for (auto [n, k] : {std::pair<int, const TKnoten*>{n1, &a}, std::pair<int, const TKnoten*>{n2, &b}})
-        t += SprachText("   Kn ", "   Nd.") + std::to_string(n) + "     w.x / w.y = " + M(wx(*k) * 1000) +
-             " mm / " + M(wy(*k) * 1000) + " mm" + CRLF;
+    for (int n : {n1, n2}) t += VerschiebungsZeile(n);
     t += SprachText("   dx.neu = ", "   dx.new = ") + M(dxn) + " m         dy.neu = " + M(dyn) + " m" + CRLF;
     t += SprachText("   Abstand.neu = ", "   Distance.new = ") + M(Ln) + " m" + CRLF;
     t += "   Delta.L = " + M((Ln - L) * 1000) + " mm" + CRLF;
@@ -179,9 +220,11 @@
     return t;
 }
 
-// Uses the scalar product of the two legs, both taken from n2. With n2 at (0, 0), n1 at (1, 0) and
-// n3 at (0, 2) the product is 0 and the angle 90 degrees. The result lies between 0 and 180, so
-// swapping n1 and n3 doesn't change it.
+// Both legs are taken from n2. With n2 at (0, 0), n1 at (1, 0) and n3 at (0, 2) the angle is 90
+// degrees. If n3 moves by 2 mm in x while results are shown, the displaced angle is about 89.9427
+// degrees and its change -1 mrad. The angles lie between 0 and 180, so swapping n1 and n3 changes
+// neither them nor their difference; a straight line that kinks to either side gives a negative
+// change.
 std::string WinkelText(int n1, int n2, int n3)
 {
     std::string t;
@@ -192,17 +235,22 @@
     const TKnoten& p1 = KnotenListe[n1];
     const TKnoten& p2 = KnotenListe[n2];
     const TKnoten& p3 = KnotenListe[n3];
-    const double ax = p1.xReal - p2.xReal, ay = p1.yReal - p2.yReal;
-    const double bx = p3.xReal - p2.xReal, by = p3.yReal - p2.yReal;
-    const double nenner = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-    // A leg of length 0 leaves the angle without a value.
-    if (!(nenner > 0.0))
-        return t + SprachText("Winkel = nicht definiert (ein Schenkel hat die Länge 0)",
-                              "Angle = not defined (one leg has zero length)");
-    // Rounding can push the quotient for parallel legs slightly beyond 1 or -1, where acos would
-    // return NaN.
-    const double cosinus = std::clamp((ax * bx + ay * by) / nenner, -1.0, 1.0);
-    return t + SprachText("Winkel = ", "Angle = ") + M(std::acos(cosinus) * Grad) + "°";
+    const std::optional<double> winkel = WinkelBei(EingabePunkt(p1), EingabePunkt(p2), EingabePunkt(p3));
+    t += SprachText("Winkel = ", "Angle = ") + WinkelWert(winkel);
+    if (ErgebnisAnzeige <= 0) return t;
+
+    // Goes on even without an undeformed angle, since coincident nodes can move apart.
+    const std::optional<double> neu = WinkelBei(VerformterPunkt(p1), VerformterPunkt(p2), VerformterPunkt(p3));
+    t = t + CRLF + CRLF + SprachText("Winkel der verformten Knoten:", "Angle of displaced nodes:") + CRLF;
+    for (int n : {n1, n2, n3}) t += VerschiebungsZeile(n);
+    t += SprachText("   Winkel.neu = ", "   Angle.new = ") + WinkelWert(neu) + CRLF;
+    // The change needs both angles; a missing one has given its reason above.
+    if (winkel && neu) {
+        const double delta = *neu - *winkel;
+        t += SprachText("   Delta.Winkel = ", "   Delta.Angle = ") + M(delta * Grad) + "° = " + M(delta * 1000) +
+             " mrad" + CRLF;
+    }
+    return t;
 }
 
 // Waiting and running mode share the click handler, which does the switching. The rubber line
